The parameterised translation table tests check only one lookup per case. A missed lookup returns the source string, so cases such as NotFound, LaterSectionEndsIt and LoneLineFeedInSourceIsNotAMark would still pass if parsing lost the whole section. Cases that do find their string say nothing about the other pairs in the table.

Please make each case also pin down how many pairs parsing keeps, so that a miss in a filled table differs from a miss in an empty one. The test that parses without a section name should also look up the pair under its named header.

The parameterised test LooksUpTheScreenSaverSection parses the table text of a Case, looks up one string and compares the result with expected. The comment on Case says that the expected result equals the source whenever the lookup misses. That follows from how Translate works, but it makes a miss a weak observation. An empty table and a correctly filled table without the key give the same answer.

LaterSectionEndsIt shows the problem. Its table is "Screen Saver\r\nAbout=Info\r\nOther\r\nClose=Ende", and it looks up "Close" and expects "Close". The point is that the line Other ends the section after one pair. If Parse returned an empty table for this text, Translate would still return "Close" and the present check would pass. With the kept pairs counted, the case expects a size of 1, so an empty table fails on the count even though the lookup still agrees.

LoneLineFeedInSourceIsNotAMark has the same hole in a subtler form. It looks up "Two\nLines" in a table whose only pair is "Two#13Lines=Zwei" and expects the source back. That is meaningful only if the pair is really in the table, because otherwise there is nothing that a lone line feed could wrongly match. Expecting 1 pair makes the precondition explicit. NotFound, SpaceBeforeKeyDoesNotMatch and KeyIsCaseSensitive depend on a stored pair in the same way, and each of them also gets a count of 1.

The hits have a smaller gap. Found has two pairs, About and Close, but looks up only Close, so losing the first pair would go unnoticed. LineFeedsOnly looks up only About, so losing the last pair would go unnoticed there. A count of 2 covers both cases, and CarriageReturnsOnly as well.

TranslationTable already has a public size(), and the test for an empty section name already compares it with 3u. The number I need is therefore available without touching the class. I add a pairs member of type size_t at the end of Case and compare it with table.size() in the shared test body. Both comparisons are EXPECT_EQ, so a failing case reports the count and the lookup together, which helps to tell a parsing fault from a lookup fault.

I considered giving each case a second lookup that must hit. That would prove that the table is not empty, but it could not work for the cases whose table really is empty, such as BracketedSection, and it would not notice a surplus pair stored under an unexpected key. Another option is a default value of 1 for the new member, which would leave many cases as they are. I prefer to write the number out, because a reader of a miss should see at once whether it happens in an empty table or in a filled one.

The zero counts need some care. BracketedSection, OtherCaseSection and SectionWithTrailingSpace never name the exact section, so they keep nothing. PairsBeforeAnySection has its only pair before the header. In EmptyLineStartsEmptySection and LineFeedCarriageReturnIsTwoBreaks, the empty line switches to the empty section before the pair arrives. All six therefore expect 0. Their lookups already catch a pair wrongly kept under About, and the count also catches one kept under a distorted key.

FirstDuplicateWins is the one count that is not obvious. The class is documented to keep the pairs of the section, and the rule that the first matching key wins is documented on Translate, not on Parse. Both About pairs are therefore kept, and the count is 2, while the lookup still returns "Erst". SectionCanReturn expects 1, because "Close=Zu" belongs to Other and only "Close=Ende" belongs to the wanted section. EmptyTranslation also counts as 1, since a line with nothing after the equals sign is still a pair.

The test for an empty section name has a related gap. It parses "A=1\r\nX\r\nB=2\r\n\r\nC=3", checks that the size is 3 and looks up A and C. Those two pairs belong to the empty section, whereas B is the only one under the named header X, so it shows most directly that filtering is off. The size alone does not say what was stored for it. Looking up "B" and expecting "2" completes that check.

No existing expectation changes: the table texts, looked-up strings and expected results all stay as they are, and so do the case names. The comments on Case and on the parameterised test have to mention the count, and so does the summary at the top, because a bare trailing number in a case would otherwise be hard to read.

@@ -3,7 +3,8 @@
  * strings to translations. Parameterised cases exercise TranslationTable::Parse and Translate, and
  * further tests drive the process-wide LoadTranslation, Translate and FreeTranslation functions.
  * The cases show that a section header must equal the name exactly and that lines break on CR LF,
- * LF or CR. A source with no entry comes back unchanged.
+ * LF or CR. A source with no entry comes back unchanged, so each case also states how many pairs
+ * the table keeps; that tells a miss in a filled table from a miss in an empty one.
  */
 #include "package/Translation.h"
 
@@ -12,21 +13,25 @@
 namespace {
 
 // One parameterised case: a name gtest can use as the case suffix, the table text, the string
-// looked up and the expected result, which equals the source whenever the lookup misses.
+// looked up, the expected result, which equals the source whenever the lookup misses, and the
+// number of pairs that parsing keeps from the table text.
 struct Case {
   const char* name;
   std::string table;
   std::string source;
   std::string expected;
+  size_t pairs;
 };
 
 class TranslationCaseTest : public ::testing::TestWithParam<Case> {};
 
 // Every expected hit comes from pairs under the bare line Screen Saver. Bracketed, lower-case and
-// space-padded headers all miss, so matching is exact.
+// space-padded headers all miss, so matching is exact. The size is checked as well because the
+// lookup alone would also miss if Parse had lost the section's pairs.
 TEST_P(TranslationCaseTest, LooksUpTheScreenSaverSection) {
   const Case& c = GetParam();
   const auto table = package::TranslationTable::Parse(c.table, package::kTranslationSection);
+  EXPECT_EQ(table.size(), c.pairs);
   EXPECT_EQ(table.Translate(c.source), c.expected);
 }
 
@@ -35,32 +40,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationCaseTest,
     ::testing::Values(
-        Case{"Found", "Screen Saver\r\nAbout=Info\r\nClose=Ende", "Close", "Ende"},
-        Case{"LineFeedsOnly", "Screen Saver\nAbout=Info\nClose=Ende\n", "About", "Info"},
-        Case{"CarriageReturnsOnly", "Screen Saver\rAbout=Info\rClose=Ende", "Close", "Ende"},
-        Case{"NotFound", "Screen Saver\r\nAbout=Info", "Website", "Website"},
-        Case{"BracketedSection", "[Screen Saver]\r\nAbout=Info", "About", "About"},
-        Case{"OtherCaseSection", "screen saver\r\nAbout=Info", "About", "About"},
-        Case{"SectionWithTrailingSpace", "Screen Saver \r\nAbout=Info", "About", "About"},
-        Case{"PairsBeforeAnySection", "About=Info\r\nScreen Saver", "About", "About"},
-        Case{"EmptyLineStartsEmptySection", "Screen Saver\r\n\r\nAbout=Info", "About", "About"},
-        Case{"LineFeedCarriageReturnIsTwoBreaks", "Screen Saver\n\rAbout=Info", "About", "About"},
+        Case{"Found", "Screen Saver\r\nAbout=Info\r\nClose=Ende", "Close", "Ende", 2},
+        Case{"LineFeedsOnly", "Screen Saver\nAbout=Info\nClose=Ende\n", "About", "Info", 2},
+        Case{"CarriageReturnsOnly", "Screen Saver\rAbout=Info\rClose=Ende", "Close", "Ende", 2},
+        Case{"NotFound", "Screen Saver\r\nAbout=Info", "Website", "Website", 1},
+        Case{"BracketedSection", "[Screen Saver]\r\nAbout=Info", "About", "About", 0},
+        Case{"OtherCaseSection", "screen saver\r\nAbout=Info", "About", "About", 0},
+        Case{"SectionWithTrailingSpace", "Screen Saver \r\nAbout=Info", "About", "About", 0},
+        Case{"PairsBeforeAnySection", "About=Info\r\nScreen Saver", "About", "About", 0},
+        Case{"EmptyLineStartsEmptySection", "Screen Saver\r\n\r\nAbout=Info", "About", "About", 0},
+        Case{"LineFeedCarriageReturnIsTwoBreaks", "Screen Saver\n\rAbout=Info", "About", "About",
+             0},
         Case{"LaterSectionEndsIt", "Screen Saver\r\nAbout=Info\r\nOther\r\nClose=Ende", "Close",
-             "Close"},
+             "Close", 1},
         Case{"SectionCanReturn", "Screen Saver\r\nOther\r\nClose=Zu\r\nScreen Saver\r\nClose=Ende",
-             "Close", "Ende"},
-        Case{"FurtherEqualsBelongToTranslation", "Screen Saver\r\nAbout=A=B", "About", "A=B"},
-        Case{"FirstDuplicateWins", "Screen Saver\r\nAbout=Erst\r\nAbout=Zweit", "About", "Erst"},
-        Case{"SpaceBeforeKeyDoesNotMatch", "Screen Saver\r\n About=Info", "About", "About"},
-        Case{"SpacesAroundEqualsAreKept", "Screen Saver\r\nAbout = Info", "About ", " Info"},
-        Case{"KeyIsCaseSensitive", "Screen Saver\r\nabout=Info", "About", "About"},
-        Case{"EmptyTranslation", "Screen Saver\r\nAbout=", "About", ""},
+             "Close", "Ende", 1},
+        Case{"FurtherEqualsBelongToTranslation", "Screen Saver\r\nAbout=A=B", "About", "A=B", 1},
+        Case{"FirstDuplicateWins", "Screen Saver\r\nAbout=Erst\r\nAbout=Zweit", "About", "Erst", 2},
+        Case{"SpaceBeforeKeyDoesNotMatch", "Screen Saver\r\n About=Info", "About", "About", 1},
+        Case{"SpacesAroundEqualsAreKept", "Screen Saver\r\nAbout = Info", "About ", " Info", 1},
+        Case{"KeyIsCaseSensitive", "Screen Saver\r\nabout=Info", "About", "About", 1},
+        Case{"EmptyTranslation", "Screen Saver\r\nAbout=", "About", "", 1},
         Case{"MarkBecomesLineBreak", "Screen Saver\r\nAbout=Zeile 1#13Zeile 2", "About",
-             "Zeile 1\r\nZeile 2"},
+             "Zeile 1\r\nZeile 2", 1},
         Case{"SourceLineBreakMatchesMark", "Screen Saver\r\nTwo#13Lines=Zwei#13Zeilen",
-             "Two\r\nLines", "Zwei\r\nZeilen"},
+             "Two\r\nLines", "Zwei\r\nZeilen", 1},
         Case{"LoneLineFeedInSourceIsNotAMark", "Screen Saver\r\nTwo#13Lines=Zwei", "Two\nLines",
-             "Two\nLines"}),
+             "Two\nLines", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty section name turns off section filtering. All three pairs are kept even though a header
@@ -69,6 +75,7 @@
   const auto table = package::TranslationTable::Parse("A=1\r\nX\r\nB=2\r\n\r\nC=3", "");
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.Translate("A"), "1");
+  EXPECT_EQ(table.Translate("B"), "2");
   EXPECT_EQ(table.Translate("C"), "3");
 }
 
